The kind backup tests do not show what a restore does with the rewriter's answer. The fixture's rewriter hands back the stored bytes unchanged, makes no second file and always succeeds. A restore that ignored its output, or that lost an item it could not rewrite, could therefore go unnoticed. Please cover added and replaced items whose rewritten data differs from the backup and comes with a picture, a skipped item that must stay untouched, and items whose rewrite fails and which must be kept as stored and reported. Team files should be shown to bypass the rewriter. Existing tests should keep their current behaviour.

The fixture's `restore` installs a lambda as `options.rewrite.rewrite`. It records the stem relative to `root()`, sets `*files` to a single `.gmp` entry holding `stored`, and returns true. Its last parameter, the error text, is unnamed because the lambda has no failing path. That is enough to check the order of the calls, but it makes the rewriter's output identical to its input.

This identity is the weakness. Take a record `a.gmp` with content `1`. The lambda answers with `a.gmp` containing `1`, which is exactly what a restore would write if it called the rewriter and threw the answer away. A test that reads the file back cannot tell the two behaviours apart. The contract in `ItemRewriter` goes further: the answer may hold several files, with the data file first and then, for example, a picture, and the rewriter may return false, in which case the item is restored as stored. The present lambda can produce neither of these answers.

I want the fixture to be able to give those answers without disturbing the tests that rely on the present one. The simplest way is three fixture members read by the lambda: `rewrittenMark`, a `QByteArray` put in front of the stored bytes; `withPicture`, a flag that adds a `.jpg` beside the data file; and `failingStems`, the relative stems for which the rewriter sets an error and returns false. Their defaults are an empty mark, false and an empty list, so the lambda still returns the stored bytes as one `.gmp` file and true. GoogleTest builds a new fixture object for each test, so a setting cannot leak from one test into the next.

The alternative is to pass a rewriter to `restore` as another parameter. Each new test would then carry its own lambda and repeat the stem trimming and the recording into `rewritten`, or existing calls would need a default argument that hides the same choice. Members fit better, because `rewritten` already works as shared state between the lambda and the test body. The lambda records the stem before it looks at `failingStems`, so a failed attempt still appears in the call order.

With the mark set to `new:` and the picture flag on, the same record `a.gmp` with content `1` gives `new:1` in `a.gmp` and `picture of 1` in `a.jpg`. A restore that wrote the stored bytes would leave `1`, and one that took only the first file would leave no new picture. Either mistake now fails a check.

The first new test covers three outcomes in one backup. Item `a` exists with an old data file and an old picture, and the decider answers Replace, so both files must take the rewriter's content. Item `b` is new, so it shows that an added item also gets both files. Item `k` exists and is skipped, so it must keep `old-k`, must not gain a picture, and must not appear in `rewritten`. The last point follows from the description of `RestoreStyle::RewriteItems`, which loads and saves every written item, and a skipped item is not written. The counts are then one replaced, one added and one skipped.

The second test covers failure. The rewriter fails for `a`, which replaces an existing item, and for `b`, which is new, but succeeds for `c`. With the mark still `new:`, `a` and `b` must contain exactly `1` and `2`, while `c` contains `new:3`. Having `c` last matters, because it shows that the restore goes on after a failure. The picture flag is on as well, so `b.jpg` must be absent and `c.jpg` must be present.

A failed rewrite is not a failed restore: `RestoreReport::ok()` looks at the version, `error` and `writeFailures`, but not at `rewriteFailures`. The test therefore expects `ok()` to be true together with two entries in `rewriteFailures`. I check only the number of entries, because the header promises no wording for them. The failed items were written, so I expect them in the usual counts: one replaced and two added.

The same backup is then restored into an emptied tree with `RestoreStyle::TeamFiles`. That style writes files as stored, so the settings must have no effect: three items are added, `c.gmp` contains `3`, `rewritten` stays empty and no rewrite failure is reported. I clear `rewritten` first, since the earlier restore in that test has filled it.

Two smaller things belong with this. The test that restores into an empty tree should also expect an empty `rewriteFailures`, so that a successful rewrite is not reported as a failure. The comment at the top of the file says that the rewriter writes the stored bytes unchanged, which becomes only the default, so it has to mention the other answers. I leave out the `complete` callback, because it concerns items that are kept rather than the rewriter's answer.

@@ -3,7 +3,8 @@
  * reports on unknown versions and truncated files, and the read-only listing. A backup is a 32-bit
  * version followed by records of folder, file name, length and content. The fixture restores from
  * an in-memory buffer into root(). Its rewriter records each stem relative to root() and writes
- * the stored bytes unchanged as .gmp, so tests can check both the files and the call order. A
+ * the stored bytes unchanged as .gmp, so tests can check both the files and the call order.
+ * Tests can also make it mark the bytes, add a picture or fail for chosen stems. A
  * scripted decider answers the questions about items that already exist and records each question.
  */
 #include "RecordFixtures.h"
@@ -67,9 +68,16 @@
         options.decider = decider;
         // The stem has root() and one slash cut off, so root()/G/c/s/a is recorded as "G/c/s/a".
         options.rewrite.rewrite = [this](const QString& stem, const QByteArray& stored,
-                                         QList<FileBytes>* files, QString*) {
-            rewritten.append(stem.mid(root().size() + 1));
-            *files = {{stem + QStringLiteral(".gmp"), stored}};
+                                         QList<FileBytes>* files, QString* error) {
+            const QString relative = stem.mid(root().size() + 1);
+            rewritten.append(relative);
+            if (failingStems.contains(relative)) {
+                *error = QStringLiteral("cannot be rewritten");
+                return false;
+            }
+            *files = {{stem + QStringLiteral(".gmp"), rewrittenMark + stored}};
+            if (withPicture)
+                files->append(FileBytes{stem + QStringLiteral(".jpg"), "picture of " + stored});
             return true;
         };
         return restoreKindBackup(&buffer, QStringLiteral("test.gbp"), options);
@@ -84,6 +92,10 @@
 
     QTemporaryDir dir;
     QStringList rewritten;
+    // What the rewriter answers; by default the stored bytes as one file.
+    QByteArray rewrittenMark; // put in front of the stored bytes
+    bool withPicture = false; // adds a .jpg beside the data file
+    QStringList failingStems; // relative to root(), as in `rewritten`
 };
 
 TEST_F(KindBackupTest, WriterWalksSubfoldersFirstAndKeepsTeamFilesBesideThem) {
@@ -122,6 +134,33 @@
     EXPECT_EQ(item(QStringLiteral("G/c/t/b.gmp")), "22");
     // The rewriter is called once per record, in backup order.
     EXPECT_EQ(rewritten, QStringList({QStringLiteral("G/c/s/a"), QStringLiteral("G/c/t/b")}));
+    EXPECT_TRUE(report.rewriteFailures.isEmpty());
+}
+
+TEST_F(KindBackupTest, WrittenItemsGetTheFilesOfTheRewriter) {
+    rewrittenMark = "new:";
+    withPicture = true;
+    put(QStringLiteral("G/c/s/a.gmp"), "old-a");
+    put(QStringLiteral("G/c/s/a.jpg"), "old picture");
+    put(QStringLiteral("G/c/s/k.gmp"), "old-k");
+    // a is replaced, b is new and k is skipped.
+    ScriptedDecider decider(
+        {{BackupDecision::Replace, QStringLiteral("a")}, {BackupDecision::Skip, QString()}});
+    const RestoreReport report =
+        restore(le32(141) + record("G\\c\\s", "a.gmp", "1") + record("G\\c\\s", "b.gmp", "2") +
+                    record("G\\c\\s", "k.gmp", "3"),
+                RestoreStyle::RewriteItems, &decider);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(item(QStringLiteral("G/c/s/a.gmp")), "new:1");
+    EXPECT_EQ(item(QStringLiteral("G/c/s/a.jpg")), "picture of 1");
+    EXPECT_EQ(item(QStringLiteral("G/c/s/b.gmp")), "new:2");
+    EXPECT_EQ(item(QStringLiteral("G/c/s/b.jpg")), "picture of 2");
+    EXPECT_EQ(item(QStringLiteral("G/c/s/k.gmp")), "old-k");
+    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/G/c/s/k.jpg")));
+    EXPECT_EQ(rewritten, QStringList({QStringLiteral("G/c/s/a"), QStringLiteral("G/c/s/b")}));
 }
 
 TEST_F(KindBackupTest, DecisionsForExistingItems) {
@@ -214,6 +253,36 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/abs/c.gmp")));
 }
 
+TEST_F(KindBackupTest, ItemsTheRewriterFailsOnStayAsStored) {
+    rewrittenMark = "new:";
+    withPicture = true;
+    failingStems = QStringList({QStringLiteral("G/c/s/a"), QStringLiteral("G/c/s/b")});
+    put(QStringLiteral("G/c/s/a.gmp"), "old-a");
+    ScriptedDecider decider({{BackupDecision::Replace, QStringLiteral("a")}});
+    const QByteArray backup = le32(141) + record("G\\c\\s", "a.gmp", "1") +
+                              record("G\\c\\s", "b.gmp", "2") + record("G\\c\\s", "c.gmp", "3");
+    RestoreReport report = restore(backup, RestoreStyle::RewriteItems, &decider);
+    // The items are restored all the same, so the failures do not make the restore fail.
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.rewriteFailures.size(), 2);
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(item(QStringLiteral("G/c/s/a.gmp")), "1");
+    EXPECT_EQ(item(QStringLiteral("G/c/s/b.gmp")), "2");
+    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/G/c/s/b.jpg")));
+    EXPECT_EQ(item(QStringLiteral("G/c/s/c.gmp")), "new:3");
+    EXPECT_EQ(item(QStringLiteral("G/c/s/c.jpg")), "picture of 3");
+
+    // Team files bypass the rewriter, so the same stems are no failures there.
+    QDir(root()).removeRecursively();
+    rewritten.clear();
+    report = restore(backup, RestoreStyle::TeamFiles, nullptr);
+    EXPECT_EQ(report.added, 3);
+    EXPECT_TRUE(report.rewriteFailures.isEmpty());
+    EXPECT_TRUE(rewritten.isEmpty());
+    EXPECT_EQ(item(QStringLiteral("G/c/s/c.gmp")), "3");
+}
+
 TEST_F(KindBackupTest, UnknownVersionAndCutShortBackupsAreReported) {
     RestoreReport report =
         restore(le32(150) + record("G\\c\\s", "a.gmp", "1"), RestoreStyle::RewriteItems, nullptr);
